The Calculate tests say too little about what a run leaves on the sheet. The range checks start from a blank sheet, so a refusal that wipes the last result, or leaves an old warning standing, goes unnoticed there. The tests for clearing the observation and for the decimal mark try one flexible traffic run and no others. The test without a pavement type never shows that the common inputs are still checked. Please cover these points, with the design and traffic runs of both pavements, so that a stale or lost text is caught.

The contract of Calculate is stated with its declaration: a refusal shows one message through the warning box and ends the command, leaving the last result and an empty observation. An accepted run writes its result, and an observation only if there is something to warn about. These two texts are what the engineer reads after pressing the button, so a stale or lost one is a real defect. The tests should therefore hold Calculate to that contract wherever they can.

The parameterised RangeChecks body is the widest net, because every input's cases of both pavements run through it. Today it copies the case's sheet, compares the message, and then compares Result.empty() with whether a message was expected. As its own comment says, this relies on the sheet starting with an empty Result. From that start, a refusal that keeps the last result and a refusal that erases it look the same, since both end with "". The body does not look at Observation at all.

A concrete case shows the gap. Suppose a refusal wrote "" into Result before showing its message. Under the present lines, Result.empty() is true, a message was expected, and the check passes. If the sheet instead starts with Result "previous", the same fault leaves "" where "previous" is required, and the check fails. Likewise, if Observation starts as "an earlier warning" and a refusal forgets to clear it, the new comparison with "" fails, whereas today nothing in this body asks.

So I give the sheet a past before the run. A small helper, AfterAnEarlierRun, takes a sheet by value, fills Result and Observation with two fixed texts and returns it. Taking a copy matters because Calculate writes into the sheet it receives, and the case parameter has to stay untouched. The alternative is to perform a real successful run first and then change an input, but the parameterised cases arrive as finished sheets, so each would need a second, valid sheet to go with it. Two texts that no calculation produces do the same job with less machinery.

With the sheet prepared this way, the single emptiness comparison no longer fits and the body has to branch on the expected message. For a refusal, Result must still be "previous" and Observation must be "". For an accepted case, Result must be non-empty and different from "previous", and I keep both halves: without the first, a run that blanked the field would pass. For Observation in an accepted case I only require that the earlier text is gone, because some accepted inputs may rightly end with a warning of their own, and this body does not know which. The comment above the test also has to change, since it says a refused sheet keeps no result.

The second gap is the choice of run. The test that a successful run clears the observation uses the flexible example's traffic run alone, and so does the decimal mark test. A design run writes a structural number or a slab thickness, not a traffic in scientific notation, and each pavement has its own branch. A branch that forgot DecimalMark when writing a thickness would therefore get past both tests.

The worked examples already supply what is needed. FlexibleExample and RigidExample each have a design run and a traffic run, and ExampleSheet builds either one from a flag. All four results are within the ranges that the warnings name: SN 4.98, D 10.00, and traffics of 5.18E+06 and 6.15E+06. None of them should therefore leave an observation. I collect the four sheets in one table, PlainRuns, and let both tests loop over it, which is shorter than four copies of each test and keeps the two tests on the same runs.

The table states the comma form literally beside the point form, which comes from the worked example. I could derive it by replacing the point in the test, but that would repeat the formatting rule under test, and a literal is easier to check by eye. For the flexible design run, the result is "4.98" with the default mark and must be "4,98" once DecimalMark is ",". For the rigid design run, the pair is "10.00" and "10,00". SCOPED_TRACE with the point form names the failing run, and this is enough because the four texts differ.

The last gap is in the test without a pavement type. It expects no message and an untouched Result, which a Calculate that returned at once for PavementType::None would also satisfy. After the accepted run I therefore set So to "0.7", which is above the upper bound of 0.6 in the So message, and expect SoMessage, the same "previous" result and a cleared observation. I do not assert what the accepted run does to Observation without a pavement type, because the stated contract speaks only of refusals there.

Nothing in the engine changes, and no message or result text is altered. The new expectations rest on the declared contract and on the worked results, so they should hold for the program as it stands. Still, the rigid runs with a comma are worth watching the first time the tests run.

@@ -29,6 +29,30 @@
 
 // A flexible traffic computation that succeeds with these inputs.
 const CommonInputs& Good = FlexibleExample.Common;
+
+// What an earlier run left on the sheet, in texts that no calculation writes.
+const std::string PreviousResult = "previous";
+const std::string EarlierWarning = "an earlier warning";
+
+DesignSheet AfterAnEarlierRun(DesignSheet sheet) {
+    sheet.Texts.Result = PreviousResult;
+    sheet.Texts.Observation = EarlierWarning;
+    return sheet;
+}
+
+// The design and traffic runs of a worked example of each pavement: all succeed without a
+// warning. The result is given with a point and with a comma as the decimal mark.
+struct PlainRun {
+    DesignSheet Sheet;
+    std::string WithPoint, WithComma;
+};
+
+const PlainRun PlainRuns[] = {
+    {testing::ExampleSheet(FlexibleExample, false), FlexibleExample.Design, "4,98"},
+    {testing::ExampleSheet(FlexibleExample, true), FlexibleExample.Traffic, "5,18E+06"},
+    {testing::ExampleSheet(testing::RigidExample, false), testing::RigidExample.Design, "10,00"},
+    {testing::ExampleSheet(testing::RigidExample, true), testing::RigidExample.Traffic, "6,15E+06"},
+};
 
 // Runs Calculate and returns the single message shown, or "" for none.
 std::string Refusal(DesignSheet& sheet) {
@@ -48,15 +72,21 @@
 }
 
 // Every range check of both pavements: the sheet is refused with the
-// expected message and keeps no result, or accepted and shows one.
+// expected message and keeps the previous result, or accepted and shows a new one.
 TEST_P(RangeChecks, RefuseOutsideTheirRangeInOrder) {
     const RangeCase& c = GetParam();
     // A copy, because Calculate writes results and working values into the sheet it is given.
-    DesignSheet sheet = c.Sheet;
+    DesignSheet sheet = AfterAnEarlierRun(c.Sheet);
     EXPECT_EQ(Refusal(sheet), c.Message);
-    // A refusal keeps whatever Result held before, so this expects each case's sheet to start with
-    // an empty Result; an accepted run must fill it.
-    EXPECT_EQ(sheet.Texts.Result.empty(), !c.Message.empty());
+    if (c.Message.empty()) {
+        // An accepted run may leave a warning of its own, but never the earlier one.
+        EXPECT_FALSE(sheet.Texts.Result.empty());
+        EXPECT_NE(sheet.Texts.Result, PreviousResult);
+        EXPECT_NE(sheet.Texts.Observation, EarlierWarning);
+    } else {
+        EXPECT_EQ(sheet.Texts.Result, PreviousResult);
+        EXPECT_EQ(sheet.Texts.Observation, "");
+    }
 }
 
 // The example's flexible traffic run with these common inputs.
@@ -123,11 +153,13 @@
 // Observation would carry over from an earlier run unless Calculate clears it, and a successful
 // run without a warning must clear it.
 TEST(Calculate, SuccessfulRunWithoutWarningClearsTheObservation) {
-    DesignSheet sheet = testing::ExampleSheet(FlexibleExample, true);
-    sheet.Texts.Observation = "an earlier warning";
-    EXPECT_EQ(Refusal(sheet), "");
-    EXPECT_EQ(sheet.Texts.Result, FlexibleExample.Traffic);
-    EXPECT_EQ(sheet.Texts.Observation, "");
+    for (const PlainRun& run : PlainRuns) {
+        SCOPED_TRACE(run.WithPoint);
+        DesignSheet sheet = AfterAnEarlierRun(run.Sheet);
+        EXPECT_EQ(Refusal(sheet), "");
+        EXPECT_EQ(sheet.Texts.Result, run.WithPoint);
+        EXPECT_EQ(sheet.Texts.Observation, "");
+    }
 }
 
 TEST(Calculate, WorkingValuesKeepWhatWasReadBeforeARefusal) {
@@ -148,6 +180,13 @@
     sheet.Texts.Result = "previous";
     EXPECT_EQ(Refusal(sheet), "");
     EXPECT_EQ(sheet.Texts.Result, "previous");
+
+    // The common checks do run: a So above its range is still refused.
+    sheet.Texts.So = "0.7";
+    sheet.Texts.Observation = EarlierWarning;
+    EXPECT_EQ(Refusal(sheet), SoMessage);
+    EXPECT_EQ(sheet.Texts.Result, PreviousResult);
+    EXPECT_EQ(sheet.Texts.Observation, "");
 }
 
 TEST(Calculate, RigidInputsAreNotReadForFlexible) {
@@ -161,11 +200,14 @@
 }
 
 TEST(Calculate, ResultsCarryTheSheetsDecimalMark) {
-    DesignSheet sheet = testing::ExampleSheet(FlexibleExample, true);
-    // The result is written with the sheet's decimal mark, here a comma in place of the point.
-    sheet.DecimalMark = ",";
-    EXPECT_EQ(Refusal(sheet), "");
-    EXPECT_EQ(sheet.Texts.Result, "5,18E+06");
+    for (const PlainRun& run : PlainRuns) {
+        SCOPED_TRACE(run.WithPoint);
+        DesignSheet sheet = run.Sheet;
+        // The result is written with the sheet's decimal mark, here a comma in place of the point.
+        sheet.DecimalMark = ",";
+        EXPECT_EQ(Refusal(sheet), "");
+        EXPECT_EQ(sheet.Texts.Result, run.WithComma);
+    }
 }
 
 } // namespace
